Converting string values to numbers gives wrong results for some text. "1e-400" becomes infinity, and so the largest integer and true, although it is practically zero. Words that merely begin like "inf" or "nan", such as "info" or "nancy", are read as infinity or NaN instead of as no number. "9007199254740993.0" loses its last digit as an integer, while "9007199254740993" keeps it.

Too-small numbers should give zero, such words should give 0 and false, and integers should follow the written digits exactly, truncating toward zero and clamping at the 64-bit limits. "inf", "infinity" and "nan" alone should keep working.

The string conversions rest on two helpers, parseDouble and parseInteger, and parseBool falls back on the first of them. Both trust from_chars a little too far, and parseInteger also falls back on parseDouble in cases where a double cannot carry the answer. The three symptoms look unrelated, but they share one cause: the code never looks at the shape of the number itself, only at the error code and the stopping point that from_chars reports.

The first symptom is in the out-of-range branch of parseDouble. std::errc::result_out_of_range means that the value is not representable, and that covers numbers too close to zero as well as numbers too large. The present branch looks at the sign and returns an infinity in either case. So "1e-400" gives positive infinity and "-1e-400" gives negative infinity, which is about as far from the right answer as a double can get.

The error then spreads. For toInteger, parseInteger reads the 1 of "1e-400", stops at the 'e', goes through parseDouble and clamps infinity to the largest int64_t. For toBool, parseBool compares infinity with 0.0 and returns true. One tiny number in a string therefore produces three wrong answers.

The second symptom comes from the special words. For doubles, from_chars accepts "inf", "infinity" and "nan" without regard to case, and it accepts them as a prefix. The comment in parseDouble promises that text such as "abc" gives 0, but "info" gives infinity and "nancy" gives NaN. As NaN differs from 0.0, parseBool also calls "nancy" true. Taking a numeric prefix is sensible for "12px", but a word is not a number because of its first three letters.

The third symptom is lost precision. The comment in parseInteger says that plain integers are taken directly to keep digits that a double would round away, and it names 9007199254740993. That protection ends as soon as a '.', 'e' or 'E' follows the digits. "9007199254740993.0" goes through a double and gives 9007199254740992. Even "9007199254740993em" takes that route, although its 'e' belongs to a unit and not to an exponent.

I could patch each case separately, for example by searching the text for "e-" when the range error appears. That is fragile: a long run of zeros after the decimal point underflows without any exponent, and a number with a negative exponent can still overflow if enough digits come before it. A wider floating type would not be a portable answer to the precision problem either. What both helpers need is the number split into sign, whole digits, fraction digits and exponent.

So I add a small struct, DecimalText, and a function, scanDecimal, that fills it from a string_view. It follows the decimal grammar that from_chars uses: an optional '-', digits with an optional point, and an exponent only when digits follow the 'e'. The leading '+' stays the business of numberText, which also means that "+-5" still has no digits for the scanner and remains 0. The result holds views into the text, so no digits are copied.

parseDouble keeps from_chars for the actual conversion, because correct rounding to a double is not something I want to write again. The scan only answers the questions that from_chars leaves open. If the text has no digits, the accepted word must fill the whole trimmed text, so "inf" and "-infinity" still work while "info" gives 0. Testing result.ptr against the end avoids a word list and keeps any longer NaN spelling that from_chars consumes completely.

For a range error, I find the first non-zero digit and compare its index with the position of the decimal point after the exponent has moved it. For "1e-400" the point is at 1 - 400 = -399 and the digit is at 0, so the number is below one and the result is zero. For "1e400" the point is at 401, and the result stays infinity. The sign is kept, so "-1e-400" gives negative zero, which compares equal to 0.0.

parseInteger no longer needs from_chars for text with digits. It takes the digits that stand before the moved point and drops the others, which is truncation toward zero. "9007199254740993.0" has its point at 16, so exactly the sixteen whole digits are used and the result is 9007199254740993. "1.5e3" has its point at 4: it uses 1 and 5, then appends two zeros and gives 1500. "3.7" still gives 3.

Accumulation runs on the negative side, because -2^63 fits in int64_t and 2^63 does not. Before each step the value is compared with a bound that accounts for the coming digit, so the multiplication cannot overflow. The bound depends on the sign, and text beyond it gives the minimum or the maximum, as the present clamping is meant to do. "9223372036854775807" is accepted to its last digit, while "9223372036854775808" gives the maximum.

Exponents need care because a string can contain any number of digits. I cap the exponent at 10^15, which cannot overflow while it is built up and is far larger than the length of any real text. The zero-filling loop must not run that long, so it stops when the value is 0. Any other value reaches the integer limit after at most nineteen zeros. "0e999999999999999999" therefore ends at once with 0.

One consequence is deliberate: toInteger and toDouble may disagree for text that a double rounds up to a whole number. "0.99999999999999999999" is 1 as a double, but as an integer it becomes 0, because its whole part is 0. Callers such as the percent lookup in the post-processing code or the position in the keyed unarchiver use toInteger, and they probably hold ordinary small numbers, for which nothing changes. The task asks for the integer to follow the written digits, so I prefer this over agreement with the rounding.

Tests should pin down "1e-400" and "-1e-400" for all three conversions, "1e400" as infinity, and a long "0.000…1" without an exponent. They should check "info", "nancy" and "Infinite" as 0 and false beside "inf", "-infinity" and "nan" as whole words. For integers I would add "9007199254740993.0", "9007199254740993em", "1.5e3", "12e", both 64-bit limits and one step beyond each. "12px", "+5", "+-5" and empty text belong there too, as cases whose results must stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Converts a tagged value between types, gives access to its nested containers and renders it as
  * text. Each conversion switches on the active variant alternative before reading it, so std::get
- * always asks for the type that is held. Text goes through the helpers at the top, which trim it,
- * parse it with from_chars and so ignore the locale. Container reads hand out pointers into the
- * stored array or dictionary, while operator[] and append may first replace whatever the value
- * held.
+ * always asks for the type that is held. Text goes through the helpers at the top, which trim it
+ * and ignore the locale: from_chars reads doubles, while integers are built from the digits
+ * themselves. Container reads hand out pointers into the stored array or dictionary, while
+ * operator[] and append may first replace whatever the value held.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,7 +48,58 @@
   return s;
 }
 
-// from_chars accepts neither a leading '+' nor surrounding blanks.
+// The decimal number at the start of a text: "-12.5e3px" has the whole digits "12", the fraction
+// "5" and the exponent 3. The views point into that text and must not outlive it.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+
+  // Whole and fraction digits count as one run, numbered from 0.
+  size_t digitCount() const { return whole.size() + fraction.size(); }
+  int digitAt(size_t i) const {
+    return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+  }
+  // Where the decimal point stands in that run once the exponent has moved it. This can be
+  // negative or lie beyond the last digit.
+  int64_t pointPosition() const { return int64_t(whole.size()) + exponent; }
+};
+
+// Follows the decimal grammar of from_chars. Text that starts with no number, as "abc", "." or
+// "inf", has a digitCount() of 0.
+DecimalText scanDecimal(std::string_view text) {
+  const auto take = [&text](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto takeDigits = [&text] {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+      ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+  };
+
+  DecimalText number;
+  number.negative = take('-');
+  number.whole = takeDigits();
+  if (take('.')) number.fraction = takeDigits();
+  if (number.digitCount() == 0 || !(take('e') || take('E'))) return number;
+  const bool negativeExponent = take('-');
+  if (!negativeExponent) take('+');
+  // The cap keeps the exponent inside int64_t and is still far larger than any text is long. An
+  // 'e' without digits after it, as in "12em", leaves the exponent at 0.
+  constexpr int64_t cap = 1'000'000'000'000'000;
+  for (char c : takeDigits())
+    number.exponent = std::min<int64_t>(number.exponent * 10 + (c - '0'), cap);
+  if (negativeExponent) number.exponent = -number.exponent;
+  return number;
+}
+
+// Neither from_chars nor scanDecimal accepts a leading '+' or surrounding blanks.
 std::string_view numberText(const std::string& s) {
   std::string_view text = trimmed(s);
   // "+5" becomes "5". A lone "+" and "+-5" keep their sign, so from_chars rejects them instead of
@@ -58,30 +110,59 @@
 
 double parseDouble(const std::string& s) {
   const std::string_view text = numberText(s);
+  const char* const end = text.data() + text.size();
   double d = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (result.ec == std::errc::result_out_of_range) {
-    return text.front() == '-' ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
-  }
+  const auto result = std::from_chars(text.data(), end, d);
   // Only the start of the text has to be a number: "12px" gives 12, while empty text or "abc"
   // gives 0.
-  return result.ec == std::errc() ? d : 0.0;
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  const DecimalText number = scanDecimal(text);
+  // Without digits from_chars has read "inf", "infinity" or "nan". Those have to be the whole
+  // text, or "info" would be infinite.
+  if (number.digitCount() == 0) return result.ptr == end ? d : 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for numbers too large and too close to zero alike. The place of the first non-zero
+    // digit tells which: before the decimal point it is too large.
+    size_t first = 0;
+    while (first < number.digitCount() && number.digitAt(first) == 0)
+      ++first;
+    const bool tooLarge = int64_t(first) < number.pointPosition();
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
+  }
+  return d;
 }
 
 int64_t parseInteger(const std::string& s) {
-  const std::string_view text = numberText(s);
-  int64_t i = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), i);
-  // The end check comes first so that *result.ptr is read only inside the text. "42" and "42px"
-  // are taken as 42 here; "3.7" stops at the '.', is parsed again as 3.7 and truncated to 3.
-  // Taking plain integers directly keeps digits a double would round away, as in 9007199254740993.
-  const bool plainInteger = result.ec == std::errc() &&
-                            (result.ptr == text.data() + text.size() ||
-                             (*result.ptr != '.' && *result.ptr != 'e' && *result.ptr != 'E'));
-  if (plainInteger) return i;
-  // "3.7", "1e3" or a number beyond 64 bits: go through double and clamp.
-  return clampToInteger(parseDouble(s));
+  const DecimalText number = scanDecimal(numberText(s));
+  // "inf" is clamped like an infinite real; other text without digits gives 0.
+  if (number.digitCount() == 0) return clampToInteger(parseDouble(s));
+
+  // Working on the digits keeps those a double would round away, as in 9007199254740993.0. The
+  // value is built below zero because -2^63 fits in int64_t and 2^63 does not.
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t lowest = number.negative ? Limits::min() : -Limits::max();
+  const int64_t clamped = number.negative ? Limits::min() : Limits::max();
+  int64_t value = 0;
+  const auto appendDigit = [&value, lowest](int digit) {
+    // The division truncates toward zero, so this is exact: value * 10 - digit >= lowest.
+    if (value < (lowest + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+  };
+
+  // Digits after the decimal point are dropped, which truncates toward zero: "3.7" gives 3.
+  const int64_t point = number.pointPosition();
+  const int64_t written = std::min(point, int64_t(number.digitCount()));
+  for (int64_t i = 0; i < written; ++i) {
+    if (!appendDigit(number.digitAt(size_t(i)))) return clamped;
+  }
+  // "1e3" goes on with zeros. Zero itself stops here whatever its exponent, and any other value
+  // reaches the limit after a few rounds.
+  for (int64_t i = written; value != 0 && i < point; ++i) {
+    if (!appendDigit(0)) return clamped;
+  }
+  return number.negative ? value : -value;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -96,7 +177,8 @@
 bool parseBool(const std::string& s) {
   const std::string_view text = trimmed(s);
   if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true")) return true;
-  // "no" and "false" need no case of their own: they parse as no number, giving 0 and so false.
+  // "no" and "false" need no case of their own: they parse as no number, giving 0 and so false, as
+  // "info" and "nancy" do. "inf" and "nan" on their own are numbers other than 0 and give true.
   return parseDouble(s) != 0.0;
 }
 
